The web stack tests drive the nginx keeper for only one pass at a time. The php-fpm keeper gets several passes only when its program dies at once. Cover what happens as conditions change between passes:

- an unreadable process table
- nginx ending after a long run
- php-fpm ending just before or just at its start floor
- php-fpm being installed, found running, lost and removed under one keeper

Where a test checks a wait, it should check that pass's own sleep and its single wake-up. A wrong restart decision kills a working server or leaves it down, so these cases matter.

The nginx tests go through the fixture's `nginx_pass`, which builds a fresh `keeper` for every call. Whatever a keeper carries from one pass to the next is therefore gone before the next pass begins. The rows of `PhpFpmEachSituation` do the same and build `k` inside the loop. Only the test about php-fpm dying at once keeps one keeper across passes, and there the program's run takes no virtual time at all.

That leaves the real working life of these keepers mostly unpinned. A keeper is built once on its thread and then makes pass after pass while the file appears, the program runs, ends, or vanishes. `keeper_step.h` says the choice goes in a fixed order: first the file, then a running copy, then the start floor. An unreadable process table counts as a running copy. I want tests that fail if that order or that rule changes for nginx or php-fpm.

The unreadable table matters most for nginx, because a pass that decides to start it first runs a clean-up that begins with a `kill -9`. If the look-up's -1 were taken for "nothing runs", a healthy server would be killed on a guess. `FixedLookup` can already answer -1, so the test needs no new support code. I expect a sleep of 8000 ms, the same as for a running nginx, and an empty command list.

I then switch the same look-up to 0 and make a second pass with the same keeper. It should sleep 3000 ms and hand the shell exactly one command that contains `exe_`. This second half shows that the empty command list came from the unreadable table and not from a setup in which nginx could never start. I do not assert the log text for -1, because I would have to check first whether the look-up adds a record of its own.

The second nginx case is a program that lived for a while and then ended. `RecordingShell` runs its handler in `wait()`, so a handler can move the virtual clock forward with `advance_ms` when the command contains `exe_`. The clock does not count that as a sleep, so the program's life and the keeper's wait stay separate. With a life of 60000 ms, the first pass should move monotonic time by 60000 + 3000 ms while sleeping only 3000 ms.

For the second nginx pass I compare its commands with those of the first pass instead of writing the list out again. `NginxNotRunningIsCleanedUpThenStartedFromItsDirectory` already spells out the commands and their deadlines. What is new here is that the clean-up repeats in full before every start, and comparing the two lists says exactly that. I also check that the first list holds 5 commands, so two empty lists cannot pass as equal.

For php-fpm, the question left open is where the start floor is measured from. In the existing test the program ends the instant it starts, so measuring from the start or from the end gives the same result. `start_pace.h` measures from the last start. Suppose a program lives 2000 ms and the pass then sleeps 500 ms. At the next pass 2500 ms of the 5000 ms floor have gone, so that pass should sleep the remaining 2500 ms plus its own 500 ms, which is 3000 ms. Measured from the end, it would sleep 5000 ms.

The exact edge deserves its own rows. With a life of 4499 ms, the next pass comes 4999 ms after the start, so it should wait 1 + 500 = 501 ms without starting anything. With a life of 4500 ms, the next pass comes exactly 5000 ms after the start. The header describes the floor as applying when the last start is less than the floor ago, so this pass should start the program again and sleep only 500 ms. Each row uses a new keeper, so an earlier row's start cannot leak into the next one.

The last php-fpm case walks one keeper through a changing machine. With the file missing while the look-up reports a copy, it should sleep 30500 ms, which shows that the file is judged first. Once the file is there and nothing runs, the keeper starts it and sleeps 500 ms. If a copy is then found, only 500 ms after that start, the wait should be 5500 ms. If the floor were judged before the running copy, the wait would be 5000 ms, so this step tells the two orders apart.

The walk goes on with the copy gone, 6000 ms after the previous start, and the keeper should start the program at once. After that an unreadable table should cost 5500 ms with no start, and a removed file should cost 30500 ms again. I count the starts cumulatively after each step, so a start in the wrong step is caught where it happens. As commands containing `exe_` are the starts, kill scripts do not disturb the count.

All of these cases need the sleep of one particular pass. `PhpFpmEachSituation` already takes snapshots of `slept_ms()` and `sleeps()` for that, and copying those lines into each new test would be clumsy. I put the measurement into the fixture as `slept_in`, which takes the pass and the keeper, checks that the pass woke exactly once, and returns what it slept. The php-fpm rows then use it and keep both of their present checks.

With that in place the older tests become sharper at little cost. The fixture's `nginx_pass` can return the sleep, so the three nginx situations check 13000, 8000 and 3000 ms for their own passes. The running case currently has only a total over two passes, and the started case does not check its number of wake-ups. I keep the totals, because they still show that nothing slept between the passes.

The test for php-fpm dying at once currently checks only 2 starts and 11000 ms in total over four passes. A wrong division of that time between the passes could still add up. Expecting 500, 5000, 500 and 5000 ms pass by pass pins the rhythm: a start, then 4500 ms left of the floor plus 500 ms, and the same again. The existing count and total stay beside it.

I considered building the new cases on the real process table, as the running cases do with the test's own program name. That cannot produce an unreadable table, and it would make a copy's arrival and departure depend on real processes. The existing cases keep the real table, so that path stays exercised, while the changing situations use the installed look-up. Only this test file changes, apart from including `lookup.h` directly for the scoped look-up and `<cstdint>` for the integer types it names. The comment at the top also has to say that the file now follows keepers across several passes.

@@ -1,9 +1,11 @@
 // One pass of the nginx and of the php-fpm keeper, situation by situation, in
-// virtual time with a recording shell: what each logs, runs and waits.
+// virtual time with a recording shell: what each logs, runs and waits. Then
+// several passes of one keeper, while its program comes, ends and goes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "utils/clock.h"
 #include "utils/log/test_sink.h"
 #include "utils/proc/keeper_step.h"
+#include "utils/proc/lookup.h"
 #include "utils/proc/table.h"
 #include "wd/suite_files.h"
 #include "wd/web_stack.h"
@@ -67,10 +70,26 @@
     std::ofstream(exe_) << "#!/bin/sh\n";
     chmod(exe_.c_str(), 0755);
   }
-  // One pass of an nginx keeper of `name` at exe_.
-  void nginx_pass(const std::string& name) {
+  // Makes one pass of keeper `k` and returns what it slept; a pass sleeps in one wake-up.
+  int64_t slept_in(void (*pass)(zolt::proc::keeper&), zolt::proc::keeper& k) {
+    // The clock keeps counting across passes, so each pass is measured from these snapshots.
+    const int64_t slept = clock_.slept_ms(), sleeps = clock_.sleeps();
+    pass(k);
+    EXPECT_EQ(clock_.sleeps() - sleeps, 1) << "one wake-up a pass";
+    return clock_.slept_ms() - slept;
+  }
+  // One pass of a new nginx keeper of `name` at exe_; returns what it slept.
+  int64_t nginx_pass(const std::string& name) {
     zolt::proc::keeper k({name, ""}, exe_);
-    zolt::nginx_pass(k);
+    return slept_in(zolt::nginx_pass, k);
+  }
+  // From now on the program at exe_ ends `ms` of virtual time after its start; that time is not
+  // counted as slept. Every other command still ends at once.
+  void program_lives_for(int64_t ms) {
+    shell_.set_handler([this, ms](const std::string& command) {
+      if (command.find(exe_) != std::string::npos) clock_.advance_ms(ms);
+      return 0;
+    });
   }
   // Fails the test if any captured entry came from a function other than the given one.
   std::vector<record> records(const char* function) {
@@ -104,15 +123,14 @@
 }  // namespace
 
 TEST_F(WebStackPass, NginxAbsentOrRunningIsOnlyReportedAndWaitedOut) {
-  nginx_pass("zolt-nginx");
+  EXPECT_EQ(nginx_pass("zolt-nginx"), 13000);
   expect_records(records("void tknginx()"), {{zolt::sev_warning, "NGINX NAO EXISTE"}});
-  EXPECT_EQ(clock_.slept_ms(), 13000);
 
   log_.clear();
   make_program();
   const std::string running = own_program_name();
   // Running under this test's own name makes the process table report the program as running.
-  nginx_pass(running);
+  EXPECT_EQ(nginx_pass(running), 8000);
   expect_records(records("void tknginx()"), {{zolt::sev_warning, "JA ESTA RODANDO: nginx"}});
   EXPECT_EQ(clock_.slept_ms(), 13000 + 8000);
   // sleeps() counts across both passes: one wait each.
@@ -123,7 +141,7 @@
 TEST_F(WebStackPass, NginxNotRunningIsCleanedUpThenStartedFromItsDirectory) {
   make_program();
   // No process has this name, so the keeper cleans up and then starts the program.
-  nginx_pass("zolt-nginx-not-running");
+  EXPECT_EQ(nginx_pass("zolt-nginx-not-running"), 3000);
   expect_records(records("void tknginx()"), {{zolt::sev_info, "NGINX NAO ESTA RODANDO"},
                                             {zolt::sev_info, "EXECUTANDO: " + exe_}});
   EXPECT_EQ(shell_.commands(),
@@ -138,6 +156,39 @@
   EXPECT_EQ(zolt::nginx_start_script(zolt::kNginxExe).str(),
             "#!/bin/sh\ncd /opt/BraskTecnologia/app/nginx/sbin/\n"
             "/opt/BraskTecnologia/app/nginx/sbin/zolt-nginx");
+}
+
+// A table that cannot be read may hide a running nginx, so it counts as one:
+// the clean-up must not kill a server that works.
+TEST_F(WebStackPass, NginxIsLeftAloneWhileTheProcessTableCannotBeRead) {
+  make_program();
+  zolt::FixedLookup table(-1);
+  zolt::ScopedProcessLookup use_lookup(table);
+  zolt::proc::keeper k({"zolt-nginx", ""}, exe_);
+  EXPECT_EQ(slept_in(zolt::nginx_pass, k), 8000);
+  EXPECT_TRUE(shell_.commands().empty());
+  // Once the table answers that nothing runs, the same keeper starts its program.
+  table.set_result(0);
+  EXPECT_EQ(slept_in(zolt::nginx_pass, k), 3000);
+  EXPECT_EQ(shell_.commands_with(exe_).size(), 1u);
+}
+
+TEST_F(WebStackPass, NginxThatEndedIsCleanedUpAndStartedAgain) {
+  make_program();
+  zolt::FixedLookup nothing_runs(0);
+  zolt::ScopedProcessLookup use_lookup(nothing_runs);
+  program_lives_for(60000);
+  zolt::proc::keeper k({"zolt-nginx", ""}, exe_);
+  const int64_t t0 = clock_.monotonic_ms();
+  EXPECT_EQ(slept_in(zolt::nginx_pass, k), 3000);
+  // The pass lasts as long as the program, then waits.
+  EXPECT_EQ(clock_.monotonic_ms() - t0, 60000 + 3000);
+  const std::vector<std::string> first = shell_.commands();
+  EXPECT_EQ(first.size(), 5u);
+
+  shell_.clear();
+  EXPECT_EQ(slept_in(zolt::nginx_pass, k), 3000);
+  EXPECT_EQ(shell_.commands(), first) << "the whole clean-up comes before every start";
 }
 
 TEST_F(WebStackPass, PhpFpmEachSituation) {
@@ -161,13 +212,9 @@
     if (r.present) make_program();
     log_.clear();
     shell_.clear();
-    // The clock keeps counting across rows, so each row measures from these snapshots.
-    const int64_t slept = clock_.slept_ms(), sleeps = clock_.sleeps();
     const std::string name = r.is_running ? running : "zolt-php-fpm";
     zolt::proc::keeper k({name, ""}, exe_);
-    zolt::php_fpm_pass(k);
-    EXPECT_EQ(clock_.slept_ms() - slept, r.waited_ms);
-    EXPECT_EQ(clock_.sleeps() - sleeps, 1) << "one wake-up a pass";
+    EXPECT_EQ(slept_in(zolt::php_fpm_pass, k), r.waited_ms);
 
     const std::string command = exe_ + " -y /var/zolt/.etc/php/7.4/fpm/php-fpm.conf";
     if (!r.present) {
@@ -184,6 +231,61 @@
   }
 }
 
+// The floor counts from the last start, not from the program's end.
+TEST_F(WebStackPass, PhpFpmFloorCountsFromTheLastStart) {
+  make_program();
+  zolt::FixedLookup nothing_runs(0);
+  zolt::ScopedProcessLookup use_lookup(nothing_runs);
+  struct row {
+    const char* what;
+    int lives_ms;
+    int next_pass_ms;  // what the pass after the run sleeps
+    size_t starts;     // after both passes
+  };
+  // The second pass comes lives_ms + 500 after the start.
+  const row rows[] = {{"ends early", 2000, 2500 + 500, 1},
+                      {"1 ms short of the floor", 4499, 1 + 500, 1},
+                      {"at the floor", 4500, 500, 2}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    shell_.clear();
+    program_lives_for(r.lives_ms);
+    zolt::proc::keeper k({"zolt-php-fpm", ""}, exe_);
+    EXPECT_EQ(slept_in(zolt::php_fpm_pass, k), 500);
+    EXPECT_EQ(slept_in(zolt::php_fpm_pass, k), r.next_pass_ms);
+    EXPECT_EQ(shell_.commands_with(exe_).size(), r.starts);
+  }
+}
+
+// One keeper, its program's file and processes changing between its passes.
+TEST_F(WebStackPass, PhpFpmKeeperFollowsItsProgramFromPassToPass) {
+  zolt::FixedLookup table(0);
+  zolt::ScopedProcessLookup use_lookup(table);
+  zolt::proc::keeper k({"zolt-php-fpm", ""}, exe_);
+  struct step {
+    const char* what;
+    bool present;
+    int found;
+    int waited_ms;
+    size_t starts;  // since the first step
+  };
+  // The third step comes 500 ms after a start: the floor alone would make it wait 5000.
+  const step steps[] = {{"no file, though a copy runs", false, 4321, 30500, 0},
+                        {"installed", true, 0, 500, 1},
+                        {"a copy runs, within the floor", true, 4321, 5500, 1},
+                        {"gone, past the floor", true, 0, 500, 2},
+                        {"table unreadable", true, -1, 5500, 2},
+                        {"removed", false, 0, 30500, 2}};
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.what);
+    unlink(exe_.c_str());
+    if (s.present) make_program();
+    table.set_result(s.found);
+    EXPECT_EQ(slept_in(zolt::php_fpm_pass, k), s.waited_ms);
+    EXPECT_EQ(shell_.commands_with(exe_).size(), s.starts);
+  }
+}
+
 // A php-fpm that is gone again right after its start (it died at once) is
 // started again only 5 s after that start, not at every 500 ms pass.
 TEST_F(WebStackPass, PhpFpmDyingAtOnceIsStartedAtMostEveryFiveSeconds) {
@@ -194,7 +296,9 @@
   zolt::ScopedProcessLookup use_lookup(nothing_runs);
   zolt::proc::keeper k({"zolt-php-fpm", ""}, exe_);
   const int64_t t0 = clock_.monotonic_ms();
-  for (int i = 0; i < 4; ++i) zolt::php_fpm_pass(k);
+  for (const int waited_ms : {500, 4500 + 500, 500, 4500 + 500}) {
+    EXPECT_EQ(slept_in(zolt::php_fpm_pass, k), waited_ms);
+  }
   // Only the start commands contain " -y ", so this counts starts apart from the kill scripts.
   EXPECT_EQ(shell_.commands_with(" -y ").size(), 2u);
   // start, floor, start, floor; each pass ends with 500 ms
